Cut method names are meant to be compared without regard to case, but `IsContourCutMethodInList` and `AddContourCutMethod` miss a user's method when the given spelling differs only in case. The check then returns true, and the deletion reports success with the entry still there. Both should find such entries, and the deletion should depend on the server's own lists. `FindContourCutMethod` must keep its exact matching.

Both functions compare names with `IsSameAs(name, false)` in their loops, so they intend to ignore case. Neither loop is reached for a different spelling, though, because each function first returns true when `FindContourCutMethod(name)` gives -1. That lookup passes true as the last argument of `FindStringIndex`, which is its `caseSensitive` parameter. An exact comparison therefore decides whether the tolerant comparison runs at all.

Take the names Cut and Crease with the types 0 and 1. For the input "crease", the lookup gives -1 today, so `IsContourCutMethodInList` returns true, although Crease is a user's entry. `AddContourCutMethod` also returns true and sends nothing, which its caller cannot tell from a completed deletion. With the early returns gone, the check reaches index 1, finds a match with type 1 and returns false. The deletion collects one removal for the name and one for the type, both at index 1, and returns what `WriteMethodLists` reports. The input "CUT" still gives true in both functions, because the only matching entry has type 0.

The smallest alternative is to pass false inside `FindContourCutMethod`. I reject it because that function is public and the custom cut methods dialog uses its index directly, so its answer would change for a caller that has not asked for it. It would also leave a second problem in `AddContourCutMethod`. The lookup goes through the adapter's own read, while the indexes to delete come from `m_Link`, so an entry that only the server holds could be skipped before the server's lists are read. Dropping the early return solves both problems, since the deletion then rests on the server's lists alone. I also move the condition for a user's entry into one small predicate used by both loops, so that the check and the deletion cannot drift apart.

The early returns are not needed for correctness. In the check, an unknown name runs through the loop without a match and ends at the final true. In the deletion, an unknown name or empty lists leave `removals` empty, and a count of 0 already counts as success without a write. The cost is that an unknown name now leads to both lists being read, which I accept for these short lists. The descending loop and the bound at the shorter list stay, so the indexes remain valid during the deletion and a name without a type is still not judged.

A test should use a user's entry and ask for it in another case, expecting false from the check and a removal at the same index of both lists. It should also cover a type 0 entry in another case and an unknown name, where both functions return true and no write goes out. A further case should pin that `FindContourCutMethod` still gives -1 for the other spelling. An entry held by the server but absent from the driver's copy is worth a case too, if the test setup can keep the two apart.

@@ -216,11 +216,22 @@
   return FindStringIndex(TT_SYSTEM, 1, kMethodList, name, true);
 }
 
-// False comes back only when an entry with this name has a type other than 0. An unknown name, an
-// empty list or a type of 0 gives true. With names Cut and Crease and types 0 and 1, Crease gives
-// false and Cut gives true.
+namespace {
+
+// True for a user's entry of the given name. The case of the name does not count; type 0 marks
+// the server's own entries. The check and the deletion below share this test, so that they always
+// agree on which entries are meant.
+bool IsUserMethodNamed(const wxString& entry, int type, const wxString& name) {
+  return type != 0 && entry.IsSameAs(name, false);
+}
+
+}  // namespace
+
+// False comes back only when an entry with this name, in whatever case, has a type other than 0.
+// An unknown name, an empty list or a type of 0 gives true. With names Cut and Crease and types 0
+// and 1, Crease and crease give false and Cut gives true.
 bool ProductionAdapter::IsContourCutMethodInList(const wxString& name) {
-  if (FindContourCutMethod(name) == -1) return true;
+  // FindContourCutMethod is no shortcut here: it misses a name written in another case.
   wxArrayString names;
   wxVector<int> types;
   GetContourCutMethodList(names);
@@ -228,15 +239,15 @@
   if (names.empty() || types.empty()) return true;
   // The loop stops at the shorter list, since a name without a type cannot be judged.
   for (size_t i = 0; i < names.size() && i < types.size(); ++i)
-    if (names[i].IsSameAs(name, false) && types[i] != 0) return false;
+    if (IsUserMethodNamed(names[i], types[i], name)) return false;
   return true;
 }
 
-// Writes no new entry itself: it deletes the entries of this name whose type is not 0. Having
-// nothing to delete counts as success.
+// Writes no new entry itself: it deletes the entries of this name, in whatever case, whose type is
+// not 0. Having nothing to delete counts as success.
 bool ProductionAdapter::AddContourCutMethod(const wxString& name) {
-  if (FindContourCutMethod(name) == -1) return true;
-  // The indexes are those of the server's own lists, whatever the driver's copy holds.
+  // The server's own lists decide what there is to delete and at which indexes, whatever the
+  // driver's copy holds.
   std::vector<wxString> names;
   std::vector<int> types;
   m_Link->GetStringArray(TT_SYSTEM, 1, kMethodList, names);
@@ -244,7 +255,7 @@
   SETMULTIPAR_LIST removals(true);
   // From the last index down, so that a deletion never moves an entry still to be deleted.
   for (size_t i = std::min(names.size(), types.size()); i-- > 0;) {
-    if (!names[i].IsSameAs(name, false) || types[i] == 0) continue;
+    if (!IsUserMethodNamed(names[i], types[i], name)) continue;
     // A record without type and data stands for a deletion. Name and type are removed at the same
     // index to keep the lists parallel.
     removals.Add(kMethodList, STICKET_TYPE_NONE, nullptr, static_cast<int>(i));
